A scripted dialog answer can name a PNG into which the dialog is rendered just before its button is pressed, but the platform dialog tests never use that option. If the picture were missing, or were taken only after the press, these tests would still pass. Please cover the option for a template dialog, including that the file already exists when the press reaches the dialog procedure.

`ScriptedAnswer` has a `grab_png` member, and `dialog.h` promises that a dialog is rendered into that file just before the press. The sample test ends by printing the path of its own screenshot and checking the queue and the seen list, but that screenshot does not come from `grab_png`. The platform could therefore ignore the member, or render too late, and these dialog tests would not notice. Whether a test elsewhere covers it still has to be checked, but the promise belongs with the other scripting hook cases.

The important part of the promise is the timing. Checking for the file after `run_dialog` returns would accept a picture taken at any moment, including one taken while the dialog closes. I want to look at the file at the moment the procedure receives the OK command, because the dialog is still open then. To do that, I wrap the procedure from `SampleProc` in a small lambda that reads the start of the file when `kIdOk` arrives and then passes the message on. The alternative is a new option on `SampleProc` or a new field in `Seen`, but only this one case needs it, so the shared helpers can stay as they are. Calling `grab_to_png` from `before_press` would not help either, because it exercises a different route to a picture.

I read the first eight bytes instead of only asking whether the path exists, since an empty or half-started file would satisfy an existence check. A PNG always starts with the same eight-byte signature, so comparing against it needs no image decoding and does not depend on fonts or screen scale. It does not prove that the picture shows the right contents, and I leave that out on purpose, because pixel comparisons would be fragile here. The read needs `<fstream>`, which has to join the includes.

Take an answer with `grab_png` set to a path in a fresh folder and `press` set to `kIdOk`. Today no check looks at that path, so a platform that writes nothing there goes unnoticed. With the new case, a correct platform gives `head` the eight signature bytes. If the file is missing when OK arrives, the stream fails to open, `gcount()` is 0, `head` stays empty and the comparison fails. A file written after the press fails in the same way, because `head` is filled only while OK is being handled.

The test should also pin down that the grab does not disturb the rest of the answer. The result must still be `kIdOk`, the scripted host text must still be what the procedure reads, and `commands` must hold exactly one click, the OK. The case starts with `script_clear()` so that no leftover answer is taken first, and it expects an empty queue at the end, so its own answer cannot reach a later dialog.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,39 @@
   std::printf("sample dialog screenshot: %s\n", shot.c_str());
 }
 
+TEST(PlatformDialog, GrabPngIsWrittenBeforeTheButtonIsPressed) {
+  plat::script_clear();
+  const std::string shot = (testdirs::NewDir("shot") / "dlg-grab.png").string();
+  plat::ScriptedAnswer a;
+  a.expect = "DLG_SAMPLE";
+  a.texts = {{kEditId, "127.0.0.1"}};
+  a.grab_png = shot;
+  a.press = plat::kIdOk;
+  plat::script_push(a);
+  Seen s;
+  const plat::DialogProc sample = SampleProc(s, false);
+  std::string head;
+  // Reads the file while OK is being handled, not after run_dialog: a picture written only once
+  // the dialog has ended would then leave head empty.
+  const int result = plat::run_dialog(
+      SampleTemplate(), plat::kNoWindow, [&](plat::Hwnd dlg, const plat::Message& m) {
+        if (m.type == plat::Msg::Command && m.id == plat::kIdOk) {
+          char bytes[8] = {};
+          std::ifstream in(shot, std::ios::binary);
+          in.read(bytes, sizeof bytes);
+          head.assign(bytes, static_cast<std::size_t>(in.gcount()));
+        }
+        return sample(dlg, m);
+      });
+  EXPECT_EQ(result, plat::kIdOk);
+  // The signature that starts every PNG file.
+  EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+  // The grab changes nothing else: the text is still applied and OK is clicked once.
+  EXPECT_EQ(s.host, "127.0.0.1");
+  EXPECT_EQ(s.commands, (std::vector<int>{plat::kIdOk}));
+  EXPECT_EQ(plat::script_pending(), 0u);
+}
+
 TEST(PlatformDialog, CancelGivesTwoUnlessTheProcHandlesIt) {
   plat::script_clear();
   // Unanswered and headless: cancelled at once, through the procedure first.
